The date word tests check the main case of each helper but leave documented behaviour unpinned. The reset test never sets or checks the end date's offset, so a stale end offset could leak into the next parse unnoticed. Please cover that, and also:
- a state reset twice
- lists of several ranges, signed offsets and sums on empty or set values
- the next-year choice from other reference days, and a text with two dates
- the documented till words and more next words
- incomplete dates and times
- repeats with just a unit or just an interval

Existing checks must stay.

The clearest gap is in the reset test. It sets `s.dateOffset.day` to 3 before calling `reset` and later expects `s.dateOffset` to equal an empty `DateOffsetTuple`. `CalParserState` also carries `tilDateOffset`, the end's offset from the reference moment, and the lines around those two statements neither set it nor check it. If `reset` forgot that member, this test would still pass, and a reused state would carry an old end offset into the next parse.

The start offset is also only partly covered. Only its day is non-zero before the reset, so the comparison with an empty tuple proves nothing about year, month, hour or minute, which are zero anyway. I give both tuples five non-zero fields, positive for the start and negative for the end. After that, each of the ten fields has to be cleared for the comparisons to pass.

The two date components deserve the same treatment. The test expects `dateComps.day` to be 5 and `tilDateComps` to equal `dateComps`, but both start empty. I put day 9 into both first and check the year and month of `dateComps` afterwards. The header promises that both are filled from the reference moment, so 2026 and 3 follow from it. I don't check the hour inside the components, because that depends on which units `reset` asks for, and that would still have to be checked.

A second test resets one state twice. The first moment is Saturday 7 March 2026 at 23:59 and the second is Sunday 1 March at midnight. The header defines the weekday as 1 for Sunday through 7 for Saturday, so these two days pin both ends of the range. Going from 23:59 to 0:00 also shows that zero values really overwrite the earlier hour and minute.

The small state helpers need inputs that are less uniform. `toDateComps` of an empty offset gives five zeros, and a version that swapped month and day would pass that check. With the tuple 1, -2, 3, -4, 5, every field has its own value and two of them are negative, so a swap or a lost sign shows up. For the optional arithmetic I add a set left side and an empty one: 2 plus nothing stays 2, then adding -5 gives -3, and subtracting 4 from an empty value gives -4. I leave out subtracting nothing from nothing, because it adds little beyond these cases.

`isAdjacentToRanges` takes a list, so it should be tested with more than one entry. The range {4, 5} ends at 9, which becomes 10 when a space is allowed. A range at 10 is therefore adjacent even when a `NotFound` entry comes first or a more distant range comes last. A range at 11 is not adjacent, which fixes the permitted gap at exactly one character. An implementation that stopped at the first unusable entry would fail the first of these checks.

For numeric dates, the current check on 10 May 2026 shows that 5/3 keeps the year 0, and the comment above the test describes the limit as more than 30 estimated days behind. What is missing is evidence that the chosen year and the limit follow the state rather than one particular day. I add a small table whose rows pair a state with a text and the expected year.

The values can be worked out from that comment. From December 17, 11/17 is 30 days behind, so a step of one month probably counts as 30 days. On 5 March, 2/1 is then 34 estimated days behind and gets 2027, while 2/5 is 30 behind and keeps 0. I avoid 2/3 and 2/4 on purpose, because there a real calendar count and the estimate fall on different sides of the limit. The rows I use have the same answer under either count, so the table states the documented rule without tying it to the arithmetic.

The other two rows cover the year itself. With a reference day of 17 December 2025, 5/3 lies far behind and must become 2026, which a fixed 2027 would fail. On 10 January 2026, 12/20 is ahead of the reference day, so it keeps 0. A comparison that used the absolute distance would wrongly move it to the next year, and this row catches that mistake.

The header also says that `matchDatePhrase` reads the first date and replaces it by one space. A text with two dates makes that concrete: for "5/3 and 6/4" the match should be month 5 and day 3, and the rest should be " and 6/4". This guards against reading the last date or cutting out both.

The word helpers have a documented vocabulary, so I run `isTillWord` over til, until, thro, thru, to, the hyphen, the tilde, 到 and 至, plus an upper-case TO. Each word sits inside a longer text that begins with "from ", so its range starts at 5. This shows that the helper reads the range and not the start of the text, and the range over "from" must give false each time. For the next words, the exact and prefix rules need neighbours: 下下周 is not a doubled next word because the whole word has to match, and 再 is not accepted by `isNextWord` because it begins with none of the documented prefixes.

The date parts need incomplete inputs. `isTodayComps` requires day, month and year to be given and to match, so I drop the month, drop the day, change the year, and pass empty components, each time expecting false. An hour beside a complete date should not matter. `combineTimeAndDate` documents that absent stays absent. An empty time must therefore leave hour and minute unset instead of making them 0, since 0 would read as midnight. With an empty date, the day held by the time must not slip into the result.

For repeats, the interval of -3 that becomes 1 is already checked, but two independent defaults can be confused if they are only tested together. An event with a weekly unit and no interval must keep the week and get 1. An event with interval 4 and no unit must keep 4 and become daily. The event with the negative interval should also get the daily unit. I apply the defaults a second time to one event, because filling a value that is already valid should change nothing.

I considered extending the existing tests line by line, but most of these cases have their own subject, and a failure is easier to place when the test name describes it. So the reset, numeric and repeat checks extend what is there, while the state helpers, the words and the partial dates get tests of their own. They rely on `stateOn`, `local` and the declared helpers, so no new header is needed. The checks already in these places keep their expectations.

@@ -35,7 +35,9 @@
 TEST_F(DateWordsTest, ResetTakesTheReferenceMomentAndClearsTheRest) {
     CalParserState s;
     s.isAllDay = s.usedPartOfDayHour = s.timeWithoutMeridiem = s.lastTimeWasTil = true;
-    s.dateOffset.day = 3;
+    s.dateOffset = {1, 2, 3, 4, 5};
+    s.tilDateOffset = {-1, -2, -3, -4, -5};
+    s.dateComps.day = s.tilDateComps.day = 9;
     s.timeCompsArray.resize(2);
     s.tilTimeCompsArray.resize(1);
     s.tilTimeFlagsArray.push_back(false);
@@ -48,7 +50,10 @@
     EXPECT_EQ(s.curMinute, 45);
     EXPECT_EQ(s.dateComps.day, 5);
     EXPECT_EQ(s.tilDateComps, s.dateComps);
+    EXPECT_EQ(s.dateComps.year, 2026);
+    EXPECT_EQ(s.dateComps.month, 3);
     EXPECT_EQ(s.dateOffset, DateOffsetTuple{});
+    EXPECT_EQ(s.tilDateOffset, DateOffsetTuple{});
     EXPECT_TRUE(s.timeCompsArray.empty() && s.tilTimeCompsArray.empty() && s.tilTimeFlagsArray.empty());
     EXPECT_FALSE(s.isAllDay || s.usedPartOfDayHour || s.timeWithoutMeridiem || s.lastTimeWasTil);
 
@@ -91,6 +96,50 @@
     EXPECT_EQ(zero.hour, 0);
     EXPECT_EQ(zero.minute, 0);
     EXPECT_FALSE(zero.second || zero.weekday);
+}
+
+// One state takes two reference moments in turn: the last minute of a Saturday (weekday 7), then
+// the first of a Sunday (weekday 1).
+TEST_F(DateWordsTest, ResetReplacesTheEarlierReferenceMoment) {
+    CalParserState s;
+    s.reset(local(2026, 3, 7, 23, 59));
+    EXPECT_EQ(s.curDay, 7);
+    EXPECT_EQ(s.curWeekday, 7);
+    EXPECT_EQ(s.curHour, 23);
+    EXPECT_EQ(s.curMinute, 59);
+    s.reset(local(2026, 3, 1));
+    EXPECT_EQ(s.curDay, 1);
+    EXPECT_EQ(s.curWeekday, 1);
+    EXPECT_EQ(s.curHour, 0);
+    EXPECT_EQ(s.curMinute, 0);
+    EXPECT_EQ(s.dateComps.day, 1);
+    EXPECT_EQ(s.tilDateComps, s.dateComps);
+}
+
+TEST_F(DateWordsTest, StateHelpersTakeListsAndSignedValues) {
+    // A NotFound entry is skipped, and one range that is near enough suffices wherever it stands.
+    // The allowed gap is one character: {4, 5} reaches 10 but not 11.
+    EXPECT_TRUE(isAdjacentToRanges({10, 2}, {{fnd::NotFound, 0}, {4, 5}}, true));
+    EXPECT_TRUE(isAdjacentToRanges({10, 2}, {{4, 5}, {0, 2}}, true));
+    EXPECT_FALSE(isAdjacentToRanges({11, 2}, {{0, 2}, {4, 5}}, true));
+
+    // A set left side is kept or changed by the amount; an empty one counts as 0.
+    std::optional<int> sum = 2;
+    addTo(sum, std::nullopt);
+    EXPECT_EQ(sum, 2);
+    addTo(sum, -5);
+    EXPECT_EQ(sum, -3);
+    std::optional<int> difference;
+    subtractFrom(difference, 4);
+    EXPECT_EQ(difference, -4);
+
+    // Every amount arrives in its own field with its sign.
+    const fnd::DateComponents comps = toDateComps(DateOffsetTuple{1, -2, 3, -4, 5});
+    EXPECT_EQ(comps.year, 1);
+    EXPECT_EQ(comps.month, -2);
+    EXPECT_EQ(comps.day, 3);
+    EXPECT_EQ(comps.hour, -4);
+    EXPECT_EQ(comps.minute, 5);
 }
 
 // The reference day is December 17, 2026, and a year of 0 means none was set. A yearless date more
@@ -138,6 +187,32 @@
     const auto may = matchDatePhrase(u"5/3", stateOn(2026, 5, 10));
     ASSERT_TRUE(may);
     EXPECT_EQ(may->first.toYear, 0);
+
+    // The next year and the 30-day limit both follow the reference day of the state.
+    struct YearCase {
+        CalParserState state;
+        std::u16string text;
+        int year;
+    };
+    const YearCase yearCases[] = {
+        {stateOn(2025, 12, 17), u"5/3", 2026},
+        {stateOn(2026, 3, 5), u"2/1", 2027},  // 34 estimated days behind
+        {stateOn(2026, 3, 5), u"2/5", 0},     // 30 behind
+        {stateOn(2026, 1, 10), u"12/20", 0},  // ahead
+    };
+    for (const YearCase& c : yearCases) {
+        SCOPED_TRACE(fnd::u8(c.text));
+        const auto found = matchDatePhrase(c.text, c.state);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first.toYear, c.year);
+    }
+
+    // Of two dates the first is read, and the second stays in the text.
+    const auto first = matchDatePhrase(u"5/3 and 6/4", dec);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->first.toMonth, 5);
+    EXPECT_EQ(first->first.toDay, 3);
+    EXPECT_EQ(first->second, u" and 6/4");
 }
 
 // Without a state argument, matchDatePhrase reads the last published state, so publishing December
@@ -193,6 +268,21 @@
     for (const std::u16string w : {u"this", u"上周", u"", u"the next"}) EXPECT_FALSE(isNextWord(w)) << fnd::u8(w);
 }
 
+TEST_F(DateWordsTest, DocumentedWordsAndTheirNeighbours) {
+    // Each till word counts at its place inside a longer text; the "from" before it does not.
+    for (const std::u16string w : {u"til", u"until", u"thro", u"thru", u"to", u"TO", u"-", u"~", u"到", u"至"}) {
+        const std::u16string text = u"from " + w + u" noon";
+        EXPECT_TRUE(isTillWord({5, static_cast<fnd::Index>(w.size())}, text)) << fnd::u8(w);
+        EXPECT_FALSE(isTillWord({0, 4}, text)) << fnd::u8(w);
+    }
+
+    // The doubled word must be the whole trimmed text, while a next word only has to begin it.
+    for (const std::u16string w : {u"NEXT NEXT", u" 再 ", u"\t下下\n"}) EXPECT_TRUE(isNextNextWord(w)) << fnd::u8(w);
+    for (const std::u16string w : {u"下下周", u"再见", u""}) EXPECT_FALSE(isNextNextWord(w)) << fnd::u8(w);
+    for (const std::u16string w : {u"  next month", u"NEXT", u"下个月", u"\n来年"}) EXPECT_TRUE(isNextWord(w)) << fnd::u8(w);
+    for (const std::u16string w : {u"再", u"last week", u"明年"}) EXPECT_FALSE(isNextWord(w)) << fnd::u8(w);
+}
+
 TEST_F(DateWordsTest, DatePartsAndTimes) {
     DateOffsetTuple offset{1, 2, 3, 4, 5};
     // Zeroes the first three fields of the tuple and keeps the last two.
@@ -227,6 +317,38 @@
     EXPECT_EQ(both.month, 12);
     EXPECT_EQ(both.year, 2026);
     EXPECT_FALSE(both.second || both.timeZone);
+}
+
+TEST_F(DateWordsTest, PartialDatesAndTimes) {
+    // A date that lacks the month or the day, or has another year, is not today. An hour beside
+    // a complete date does not matter.
+    const CalParserState s = stateOn(2026, 12, 17);
+    fnd::DateComponents today;
+    today.year = 2026, today.month = 12, today.day = 17;
+    fnd::DateComponents noMonth = today;
+    noMonth.month.reset();
+    EXPECT_FALSE(isTodayComps(noMonth, s));
+    fnd::DateComponents noDay = today;
+    noDay.day.reset();
+    EXPECT_FALSE(isTodayComps(noDay, s));
+    fnd::DateComponents lastYear = today;
+    lastYear.year = 2025;
+    EXPECT_FALSE(isTodayComps(lastYear, s));
+    EXPECT_FALSE(isTodayComps({}, s));
+    fnd::DateComponents lateToday = today;
+    lateToday.hour = 23;
+    EXPECT_TRUE(isTodayComps(lateToday, s));
+
+    // What one side lacks stays absent: no midnight for a missing time, and no day taken from
+    // the time for a missing date.
+    const fnd::DateComponents dateOnly = combineTimeAndDate({}, today);
+    EXPECT_EQ(dateOnly.day, 17);
+    EXPECT_FALSE(dateOnly.hour || dateOnly.minute || dateOnly.weekday);
+    fnd::DateComponents time;
+    time.hour = 9, time.day = 1;
+    const fnd::DateComponents timeOnly = combineTimeAndDate(time, {});
+    EXPECT_EQ(timeOnly.hour, 9);
+    EXPECT_FALSE(timeOnly.minute || timeOnly.day || timeOnly.month || timeOnly.year);
 }
 
 TEST_F(DateWordsTest, WeekWordBeforeAWeekdayBecomesZhou) {
@@ -263,6 +385,20 @@
     negative.repeatInterval = -3;
     applyRepeatDefaults(negative);
     EXPECT_EQ(negative.repeatInterval, 1);
+    EXPECT_EQ(negative.repeatUnit, CalEvent::RepeatUnit::day);
+
+    // The two defaults are independent: each fills only the value that is missing.
+    CalEvent unitOnly;
+    unitOnly.repeatUnit = CalEvent::RepeatUnit::week;
+    applyRepeatDefaults(unitOnly);
+    EXPECT_EQ(unitOnly.repeatUnit, CalEvent::RepeatUnit::week);
+    EXPECT_EQ(unitOnly.repeatInterval, 1);
+    CalEvent intervalOnly;
+    intervalOnly.repeatInterval = 4;
+    applyRepeatDefaults(intervalOnly);
+    applyRepeatDefaults(intervalOnly);  // a second call changes nothing
+    EXPECT_EQ(intervalOnly.repeatUnit, CalEvent::RepeatUnit::day);
+    EXPECT_EQ(intervalOnly.repeatInterval, 4);
 }
 
 }  // namespace
